When the device's variant does not let a person change a setting, its control on the page goes grey without a word of explanation. A number edit, likewise, does not tell its valid limits before a value is typed. Please give the controls that the binding walk enables or disables a tool tip. A disabled control should show why it cannot be changed, and an enabled number edit its valid limits. A page should show neither before a device record has been loaded. A tool tip that a page has set itself must survive, returning once the control is usable again.

EnableFields walks the bindings, asks FieldChangeable about each field and passes the result to setEnabled for the bound control and the controls of its group. That boolean is all that reaches the screen. Someone who meets a grey check box cannot tell whether the device's variant lacks the setting, locks it, or whether the program is simply waiting for something.

The answer already exists next to the question. The field table declares WhyUnchangeable beside FieldChangeable, for exactly the case where the latter is false, and the walk has both the field and the record at hand. The limits are equally close: LimitsOf gives them for a binding on the record's variant, and res::FormatLimits turns them into the text that the program uses for its limits. So the feature needs no new wording and no new rule, only a way to put those texts on the controls.

I choose a tool tip because it takes no room in the layout and needs nothing from the pages. A note beside each control would mean changing every page. Qt also shows tool tips on disabled widgets, which matters here because the reason is wanted precisely then. Accessibility clients probably benefit too, since Qt offers the tool tip as a widget's description when no other description is set.

The place for it is the walk itself and not each page. The telephony page calls EnableBound and the X.25 dialog calls EnableFields, so both get the tool tips without being touched. The pages that enable single controls in their own handlers keep doing so. If such a handler disables a control for a reason of its own, the tool tip still comes from the last walk, which is acceptable because it describes the field and not the handler's rule.

Loading needs care. EnableBound passes the page's copy of the record, and until loaded_ is true that copy holds defaults and not a device's values. A reason derived from a default country would state something about a device nobody has read. I therefore move the walk into a file-local EnableControls with an explain argument. EnableFields passes true, because its caller supplies the record it wants judged, and EnableBound passes loaded_. Whether a control is enabled does not depend on explain, so the pages grey the same controls as today.

EnableFields keeps its signature, since it is declared in the header and used elsewhere. Adding a defaulted parameter there would require changing the header, and the distinction is only of interest inside this file, so a helper in the unnamed namespace is the smaller step.

Overwriting tool tips blindly would lose any text that a page has put on its control. I keep two dynamic properties on the widget: the page's own tool tip and the one the walk last gave. When the current tool tip differs from the given one, somebody has set it since the last walk, so it becomes the new own text. This also covers a page that changes or clears its tool tip between two walks. Storing only the first tool tip ever seen would be simpler, but it would bring back an outdated text after such a change.

The order of precedence follows from how useful each text is. The reason comes first, because a disabled control needs it most. The page's own tool tip comes next, and the limits are used only if neither of the others has any text. As an example, take an edit with limits 20 and 100 whose field is changeable. Under the present lines it is enabled and its tool tip stays empty; under the new ones it is enabled and shows "Valid limits: 20 - 100". If the page had set "In units of 10 ms" itself, that text would stay.

Now take the same edit on a variant that may not change the field. Today setEnabled(false) is the only effect. With the new walk, the tool tip becomes whatever WhyUnchangeable returns, and the own text "In units of 10 ms" waits in its property. When a record of another variant is loaded and the walk runs again, reason is empty, so the own text returns. Without an own text, the limits appear instead, computed for the new variant.

Groups have one trap. A control can be the id of one binding and also a member of another binding's group, and the later binding in the list decides whether it is enabled. If the group's binding alone supplied the text, a number edit enabled through a group would lose its limits. I therefore take the reason from the binding that sets the state, but the limits from BindingOf for that control's id, which prefers the binding the id belongs to. BindingOf cannot return null here, because each id comes from the same list. For a radio group it leads to a binding that is no number edit, so the buttons get no limits.

Only kNumber, kDigits and kLimited count as number edits. A list or a check box offers nothing but valid choices, and a kNone control is exchanged by its page, so limits from the table could contradict what the page accepts. For kLimited the value 0 also passes as off, which the limits text does not mention. I leave it that way so that the hint uses the same words as the message shown after a rejected value.

Tests should cover a changeable number edit showing its limits, a field that the variant locks showing the text of WhyUnchangeable, and the same control after a record that unlocks it. They should also check that a tool tip set by the page comes back, including one set between two walks, and that a page calling EnableBound before LoadFrom shows neither reason nor limits while its controls are enabled as before. A last case should place a number edit inside the group of a later binding and expect its limits to remain.

@@ -5,13 +5,17 @@
  * list: EnableFields uses the field table's changeability rules, and CopyFields copies only the
  * bound members. CRecordPage owns the working copy those helpers act on. LoadFrom fills the copy
  * and marks it loaded, and StoreTo copies the bound fields back out. Until a record has been
- * loaded, ExchangeBound blanks the shown edits and the lists.
+ * loaded, ExchangeBound blanks the shown edits and the lists. The walk that enables the controls
+ * also gives them tool tips: a disabled control tells why, and an enabled number edit tells its
+ * limits. EnableBound leaves both out until a record has been loaded.
  */
 #include "record_page.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -100,6 +104,64 @@
     SetInt(record, binding, typed);
 }
 
+// The dynamic properties in which a control keeps the tool tip its page gave it and the one the
+// walk over the bindings gave it last.
+constexpr char kOwnToolTip[] = "vardexOwnToolTip";
+constexpr char kGivenToolTip[] = "vardexGivenToolTip";
+
+// The limits of an edit that takes a number; empty for every other kind of control.
+QString LimitsHint(const FieldBinding& binding, const CDeviceConfig& record) {
+    if (binding.exchange != Exchange::kNumber && binding.exchange != Exchange::kDigits &&
+        binding.exchange != Exchange::kLimited) {
+        return {};
+    }
+    const Limits limits = LimitsOf(binding, record);
+    return Text(res::FormatLimits(limits.lo, limits.hi));
+}
+
+// Shows the first of these that has a text: the reason, the page's own tool tip, the limits.
+void GiveToolTip(QWidget* control, const QString& reason, const QString& limits) {
+    // A tool tip other than the one given last was set by the page since then.
+    if (control->toolTip() != control->property(kGivenToolTip).toString()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    QString tip = reason;
+    if (tip.isEmpty()) {
+        tip = control->property(kOwnToolTip).toString();
+    }
+    if (tip.isEmpty()) {
+        tip = limits;
+    }
+    control->setToolTip(tip);
+    control->setProperty(kGivenToolTip, tip);
+}
+
+// Enables the bound controls; without explain they show neither reasons nor limits.
+void EnableControls(const QWidget* root, const CDeviceConfig& record,
+                    std::span<const FieldBinding> bindings, bool explain) {
+    for (const FieldBinding& binding : bindings) {
+        if (binding.exchange == Exchange::kShown) {
+            continue;
+        }
+        const RecordField& field = FieldOf(binding);
+        const bool on = FieldChangeable(field, record);
+        const QString reason = explain && !on ? Text(WhyUnchangeable(field, record)) : QString();
+        const auto enable = [&](int id) {
+            QWidget* control = FindControl(root, id);
+            control->setEnabled(on);
+            // A group's member may be an edit with a binding, and so limits, of its own.
+            GiveToolTip(control, reason,
+                        explain ? LimitsHint(*BindingOf(bindings, id), record) : QString());
+        };
+        enable(binding.id);
+        // A group's controls follow the primary control's state. For a radio binding the first
+        // button is both the id and the first member of group.
+        for (const int id : binding.group) {
+            enable(id);
+        }
+    }
+}
+
 }  // namespace
 
 const RecordField& FieldOf(const FieldBinding& binding) {
@@ -206,18 +268,7 @@
 
 void EnableFields(const QWidget* root, const CDeviceConfig& record,
                   std::span<const FieldBinding> bindings) {
-    for (const FieldBinding& binding : bindings) {
-        if (binding.exchange == Exchange::kShown) {
-            continue;
-        }
-        const bool on = FieldChangeable(FieldOf(binding), record);
-        FindControl(root, binding.id)->setEnabled(on);
-        // A group's controls follow the primary control's state. For a radio binding the first
-        // button is both the id and the first member of group.
-        for (const int id : binding.group) {
-            FindControl(root, id)->setEnabled(on);
-        }
-    }
+    EnableControls(root, record, bindings, true);
 }
 
 void CopyFields(CDeviceConfig& to, const CDeviceConfig& from,
@@ -318,7 +369,8 @@
 }
 
 void CRecordPage::EnableBound() const {
-    EnableFields(this, record_, bindings_);
+    // Before the first read the copy's variant is a default, not the device's: it explains nothing.
+    EnableControls(this, record_, bindings_, loaded_);
 }
 
 }  // namespace vardex::ui
